Commenting out duplicates treats every duplicated name in the file as one case. If the choice for one name would lose something, all names fall back from the last entry that the library builds to the last one that lookups reach now, and if that fails too, no duplicate becomes a comment. So one awkward name decides which entry of an unrelated name survives. Each name should get the entry that its own situation allows, and a name that cannot be handled should not hold up the others. Files where all names work together must come out as they do today.

The header describes comment_out_duplicates per name: of the entries of a name all but one become comments, and with Keep::last the one that stays is the last that the library builds, if lookups find it once the others are comments. The present code does not decide per name. try_to_keep gathers the superfluous entries of all names into one found vector and hands it to try_parts once, so the outcome is a single yes or no for the whole file.

comment_out_duplicates then reacts to that single answer. If the attempt with Last::built fails, it repeats the attempt with Last::reached, again for all names. A name whose last built entry would have been fine is moved to the weaker choice because some other name failed. If the second attempt fails as well, its result is ignored and no duplicate in the file becomes a comment.

The weaker choice can do real damage. In kept_of, an entry qualifies under Last::reached only if it is both built and reached, and when none qualifies the function returns entries.front(). Take a name a with two entries: a1 is not built, and a2 is built but not reached because lookups end at a1. Last::built keeps a2, which is right, since a2 is found once a1 is a comment. Last::reached finds no qualifying entry and keeps a1, the entry that the library refuses.

Now add a name b with b1, built and reached, and b2, built but still out of reach after b1 becomes a comment. Under the present lines the first attempt keeps a2 and b2, and it fails because b would be lost. The second attempt keeps a1 and b1. Nothing that was served is lost by that, so it is probably accepted, and a2 becomes a comment while the broken a1 stays.

Under the new lines the attempt for a and b together fails in the same way, but then each is tried alone. For a, a2 is kept and a1 becomes a comment. For b, keeping b2 fails again, so b alone goes on to the weaker choice, which keeps b1. Both names end with an entry that lookups can use, and this is what the header promises.

The simplest alternative is to try one name at a time from the start. I reject it for two reasons. Names can depend on each other, so a combination that works at once may fail in single steps, and a file with many duplicates would need one check per name even when nothing is wrong. I therefore keep the attempt with all names first, so a file where that succeeds gets the same comments as now.

When the joint attempt fails, names_left splits the names into two halves and tries each, down to single names. One awkward name among many then costs a number of checks that grows with the logarithm of the count, not with the count itself. In the worst case, where every name fails, it is about two attempts per name. That is why each half needs spend_check first, which the Mender declares as the call to make before each check.

The first attempt for each choice stays without spend_check, as both attempts are today. If the checks have run out, the names of a half that cannot be tried are returned as left over, and the whole remainder still gets its one attempt with the weaker choice. In that situation the sequence is the one that exists now: all names as built, then all names as reached. The joint success path spends nothing extra, so it does not bring the limit any closer for the work that follows.

Order matters between halves. A name may fail only because a duplicate of another name, handled later, still keeps lookups from its last entry. If I moved on to the weaker choice at once, the better entry would become a comment for good. comment_out_others therefore repeats the same choice for the leftover names as long as the last round changed the text, which mender.steps() tells. Each round that changes the text also takes at least one name off the list, so the loop ends.

An accepted attempt changes the text, and every place taken from an earlier scan is then stale. For that reason the names are carried between attempts as std::string, not as views into a scan, and others_of scans the current text each time. A name may no longer be found after that scan, because the entries can look different once others are comments. It is skipped, and a group without candidates counts as done, as an empty found does today.

Keep::first needs only one choice. Today kept_of returns entries.front() for it whatever Last says, so a failed attempt is followed by an identical one. I fold Keep and Last into one enumeration, KeptEntry, with first, last_built and last_reached. The pairing of Keep::first with a kind of last entry disappears, and comment_out_duplicates states plainly which choices are tried in which order. The public Keep and the signature stay as they are, so the callers, among them the tests that call comment_out_duplicates directly, compile unchanged.

The names are listed in the order of their first entries instead of alphabetically. Neighbouring entries are the ones most likely to affect each other, so a half is more useful when it covers a stretch of the text. Inside one attempt the candidates are still sorted by part.begin. When names are handled in several attempts, the mended findings are probably recorded attempt by attempt, so their order can differ from that of the text; whether the output sorts them still has to be checked.

The exempt places are the beginnings of the parts that become comments, which is exactly what the present loop collects. I derive them from the candidates in try_to_keep, so that others_of only chooses and try_to_keep only tries. An attempt for one half exempts only the names of that half, so a name outside it keeps the protection that it has as a served name.

A test should pin down the a and b case with Keep::last: a2 and b1 stay, a1 and b2 are comments. A second one should have a name that can be handled under neither choice next to an ordinary pair of duplicates, and expect the pair to be reduced with both Keep values while the awkward name keeps its entries. A third should hold a single name whose last built entry cannot be found, to show that the fallback still works when there is nothing to split.

@@ -1,9 +1,13 @@
 #include "mend/comment_out.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "check/conflicts.h"
 #include "check/entry_faults.h"
@@ -207,16 +211,33 @@
   return all;
 }
 
-// Which of the entries of a name is the last one.
-enum class Last {
-  built,   // that the library builds: it is found when those before it are comments
-  reached  // that lookups come to as the text is
+// Names with several entries. They are copies, since the text changes between attempts.
+using DuplicatedNames = std::vector<std::string>;
+
+// In the order of their first entries: neighbours are the most likely to need each other.
+DuplicatedNames duplicated_names(const FileScan &scan) {
+  DuplicatedNames names;
+  const auto all = namesakes(scan);
+  for (const Entry &entry : scan.entries()) {
+    const auto of_name = all.find(scan.name(entry));
+    if (of_name == all.end()) continue;  // it is only in lists
+    const Namesakes &entries = of_name->second;
+    if (entries.size() > 1 && entries.front() == &entry) names.emplace_back(of_name->first);
+  }
+  return names;
+}
+
+// Which of the entries of a name is kept.
+enum class KeptEntry {
+  first,
+  last_built,   // the last that the library builds: found when those before it are comments
+  last_reached  // the last of these that lookups come to as the text is
 };
 
-const Entry *kept_of(const Namesakes &entries, Keep keep, Last which) {
-  if (keep == Keep::first) return entries.front();
+const Entry *kept_of(const Namesakes &entries, KeptEntry which) {
+  if (which == KeptEntry::first) return entries.front();
   const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry *entry) {
-    return entry->built && (entry->reached || which == Last::built);
+    return entry->built && (entry->reached || which == KeptEntry::last_built);
   });
   return last == entries.rend() ? entries.front() : *last;
 }
@@ -253,31 +274,79 @@
 
 namespace {
 
-// Whether there was nothing to do, or it was done.
-bool try_to_keep(Mender &mender, Keep keep, Last which) {
-  Unserved unserved(mender);
+// The entries of some names but for those that are kept, in the order of the current text.
+std::vector<Candidate> others_of(Mender &mender, std::span<const std::string> names,
+                                 KeptEntry which) {
+  const Unserved unserved(mender);
+  const auto all = namesakes(unserved.scan());
   std::vector<Candidate> found;
-  std::vector<Offset> exempt;
-  for (const auto &[name, entries] : namesakes(unserved.scan())) {
-    const Entry *const kept = kept_of(entries, keep, which);
-    for (const Entry *const entry : entries) {
+  for (const std::string &name : names) {
+    const auto of_name = all.find(name);
+    if (of_name == all.end()) continue;  // comments made since may have changed the entries
+    const Entry *const kept = kept_of(of_name->second, which);
+    for (const Entry *const entry : of_name->second) {
       if (entry == kept) continue;
       Finding finding = duplicate(mender, unserved.scan(), *entry, *kept);
       found.push_back(
           {{entry->at, unserved.end_of_part(entry->at), finding.text}, std::move(finding)});
-      exempt.push_back(entry->at);
     }
   }
   std::sort(found.begin(), found.end(), [](const Candidate &left, const Candidate &right) {
     return left.part.begin < right.part.begin;
   });
+  return found;
+}
+
+// Whether there was nothing to do for some names, or it was done for all of them.
+bool try_to_keep(Mender &mender, std::span<const std::string> names, KeptEntry which) {
+  const std::vector<Candidate> found = others_of(mender, names, which);
+  std::vector<Offset> exempt;
+  exempt.reserve(found.size());
+  for (const Candidate &one : found) exempt.push_back(one.part.begin);
   return found.empty() || try_parts(mender, found, exempt);
 }
 
+// Tries some names at once and, when that would lose a name, each half of them on its own.
+// Returns those for which it was not done. The caller answers for the first check.
+DuplicatedNames names_left(Mender &mender, std::span<const std::string> names, KeptEntry which) {
+  if (names.empty() || try_to_keep(mender, names, which)) return {};
+  DuplicatedNames left;
+  if (names.size() == 1) {
+    left.push_back(names.front());
+    return left;
+  }
+  const std::size_t middle = names.size() / 2;
+  for (const std::span<const std::string> half : {names.first(middle), names.subspan(middle)}) {
+    DuplicatedNames of_half = mender.spend_check() ? names_left(mender, half, which)
+                                                   : DuplicatedNames(half.begin(), half.end());
+    left.insert(left.end(), std::make_move_iterator(of_half.begin()),
+                std::make_move_iterator(of_half.end()));
+  }
+  return left;
+}
+
+// The same until it helps no more: what is a comment now may have kept lookups from the entries
+// of the names that are left.
+DuplicatedNames comment_out_others(Mender &mender, DuplicatedNames names, KeptEntry which) {
+  std::size_t steps = 0;
+  do {
+    steps = mender.steps();
+    names = names_left(mender, names, which);
+  } while (!names.empty() && steps != mender.steps() && mender.spend_check());
+  return names;
+}
+
 }  // namespace
 
 void comment_out_duplicates(Mender &mender, Keep keep) {
-  if (!try_to_keep(mender, keep, Last::built)) try_to_keep(mender, keep, Last::reached);
+  DuplicatedNames names = duplicated_names(FileScan(mender.text()));
+  if (keep == Keep::first) {
+    comment_out_others(mender, std::move(names), KeptEntry::first);
+    return;
+  }
+  // Only the names whose last built entry would not be found get the other choice.
+  names = comment_out_others(mender, std::move(names), KeptEntry::last_built);
+  comment_out_others(mender, std::move(names), KeptEntry::last_reached);
 }
 
 void comment_out_unserved(Mender &mender) {
